The "FTP" caption in the program's picture is set in Arial by name, so its look depends on the fonts installed on the machine. Where Arial is missing, the font system substitutes another face with other shapes and widths, and where there is no usable font the word may not be readable at all. The picture is drawn by the program so that it needs no companion files, and the caption should be just as self-contained. Please make it independent of installed fonts, still bold, dark blue and centred in the same place. Slightly different letter shapes are fine.

The picture is drawn in code on a 100 x 100 grid and scaled to the requested size, so that no image file has to travel with the program. The caption breaks that idea. It builds `QFont Font("Arial")`, makes it bold at pixel size 11, and calls `drawText` with "FTP" centred in `QRectF(4, 4, 92, 18)`. The program brings the colour and the position, but the shape of the three letters comes from whatever the machine has installed.

`QFont` treats a family name as a request, not a guarantee. If Arial is absent, which is common outside Windows and macOS, Qt's font matching picks a substitute without any error. The word can then come out wider, narrower, or with different metrics, which also moves the baseline inside the centred rectangle. On a minimal system with no fonts, the letters may turn into boxes or disappear. The program asks for this picture at 80 or 97 pixels depending on the place: the About box uses 80 and the splash uses 97. At those sizes a small difference in stroke weight is easy to notice.

The code suggests two lighter remedies. One is to list more families or set a style hint, but that only changes which substitute is chosen and still leaves the result to the machine. The other is to ship a font with the program, which brings back the companion file that drawing the picture is meant to avoid. The file already has a better model in `Arrow`, which returns a `QPainterPath` for the caller to place. Three capitals are few enough to be built the same way, so I give each one its own small function and join them in `Caption`.

I want the new letters to sit about where bold Arial puts them now. The text rectangle has its centre at (50, 13), and a pixel size of 11 gives Arial capitals that are roughly 8 units high. I therefore use a letter height of 8, a width of 6, a stroke of 1.6, and a gap of 1.2 between letters. Three widths and two gaps make a word 20.4 units wide. I centre the path by its own bounding rectangle rather than by a hand-computed offset, so a later change to the proportions cannot push it off centre.

The F and the T consist of rectangles that touch but do not overlap. That matters because a `QPainterPath` uses the odd-even fill rule by default, and overlapping rectangles would leave a hole where they cross. The P makes use of the same rule: its outer contour is one subpath and its counter is a second one inside it, so the counter stays open and the background shows through. With a bowl of 5 units and strokes of 1.6, the counter is 1.8 units high. Both bends are half circles made by `arcTo` with a start angle of 90 and a sweep of -180, which runs clockwise from the top to the bottom. `arcTo` draws the connecting line from the current point to the start of the arc, so the top edges need no `lineTo` of their own.

The painter state needs one adjustment. `drawText` takes its colour from the pen, whereas a filled path takes it from the brush and is also outlined by the pen. I set the pen to `Qt::NoPen` and put `QColor(20, 40, 80)` into the brush. If a pen stayed active, it would thicken the strokes and narrow the counter of the P. The caption is the last thing painted before `return Picture`, so this state affects nothing that follows.

At `Size` 80 the present code asks the font system for Arial at an effective 8.8 pixels, and the extent of the word depends on the face that comes back. With the new shapes the word covers 39.8 to 60.2 horizontally and 9 to 17 vertically on the grid, which is about 31.8 to 48.2 and 7.2 to 13.6 in pixels. At `Size` 97 the same shape covers about 38.6 to 58.4 and 8.7 to 16.5. Neither result involves a font lookup.

The signature stays the same and the pixmap is still created as `Size` by `Size`, so callers need no change. What users can notice is that the letters are a little plainer than Arial's, even on machines that have Arial. The comment above the function should also say that the caption is drawn as shapes, otherwise someone may later be tempted to go back to `drawText`.

A test can now check the caption by pixel, which was unreliable while a font decided the shapes. At `Size` 200 each grid unit is two pixels, so pixel (81, 26) lies wholly inside the stem of the F and should be exactly the dark blue. Pixel (113, 22) lies inside the counter of the P and should show the light background, which would catch a wrong fill rule. Pixel (92, 19) lies in the gap between the F and the T and should be light as well.

@@ -5,6 +5,11 @@
 #include <QPainterPath>
 
 namespace {
+
+// The measures of the caption's capitals, in units of the picture's grid.
+const double LetterWidth = 6;
+const double LetterHeight = 8;
+const double LetterStroke = 1.6;
 
 // A thick arrow along the x axis from 0 to Length, pointing right; the caller turns and places it.
 QPainterPath Arrow(double Length, double Thickness) {
@@ -21,10 +26,55 @@
     return Path;
 }
 
+// The capitals of the caption, each with its top left corner at 0, 0. The parts of a letter touch but
+// do not overlap: the path's odd-even filling would leave a hole there.
+QPainterPath LetterF() {
+    QPainterPath Path;
+    Path.addRect(QRectF(0, 0, LetterStroke, LetterHeight));
+    Path.addRect(QRectF(LetterStroke, 0, LetterWidth - LetterStroke, LetterStroke));
+    Path.addRect(QRectF(LetterStroke, 3.2, 5 - LetterStroke, LetterStroke));
+    return Path;
+}
+
+QPainterPath LetterT() {
+    QPainterPath Path;
+    Path.addRect(QRectF(0, 0, LetterWidth, LetterStroke));
+    Path.addRect(QRectF((LetterWidth - LetterStroke) / 2, LetterStroke, LetterStroke, LetterHeight - LetterStroke));
+    return Path;
+}
+
+// The outline first, then the counter, which the odd-even filling keeps open.
+QPainterPath LetterP() {
+    const double Bowl = 5;
+    const double Counter = Bowl - 2 * LetterStroke;
+    QPainterPath Path;
+    Path.moveTo(0, 0);
+    Path.arcTo(QRectF(LetterWidth - Bowl, 0, Bowl, Bowl), 90, -180);
+    Path.lineTo(LetterStroke, Bowl);
+    Path.lineTo(LetterStroke, LetterHeight);
+    Path.lineTo(0, LetterHeight);
+    Path.closeSubpath();
+    Path.moveTo(LetterStroke, LetterStroke);
+    Path.arcTo(QRectF(LetterWidth - LetterStroke - Counter, LetterStroke, Counter, Counter), 90, -180);
+    Path.lineTo(LetterStroke, LetterStroke + Counter);
+    Path.closeSubpath();
+    return Path;
+}
+
+// The word FTP; the caller places it.
+QPainterPath Caption() {
+    const double Step = LetterWidth + 1.2;
+    QPainterPath Path = LetterF();
+    Path.addPath(LetterT().translated(Step, 0));
+    Path.addPath(LetterP().translated(2 * Step, 0));
+    return Path;
+}
+
 } // namespace
 
 // Drawn on a 100 x 100 grid and scaled: a folder on the left, a server on the right, and two arrows
-// between them for sending and fetching.
+// between them for sending and fetching. The caption is made of shapes too, so the picture does not
+// depend on the fonts of the machine.
 QPixmap ProgramPicture(int Size) {
     QPixmap Picture(Size, Size);
     Picture.fill(Qt::transparent);
@@ -77,11 +127,10 @@
     P.drawPath(Arrow(24, 6));
     P.restore();
 
-    P.setPen(QColor(20, 40, 80));
-    QFont Font("Arial");
-    Font.setBold(true);
-    Font.setPixelSize(11);
-    P.setFont(Font);
-    P.drawText(QRectF(4, 4, 92, 18), Qt::AlignCenter, "FTP");
+    // The caption, filled only: an outline would close up the small letters.
+    P.setPen(Qt::NoPen);
+    P.setBrush(QColor(20, 40, 80));
+    const QPainterPath Word = Caption();
+    P.drawPath(Word.translated(QPointF(50, 13) - Word.boundingRect().center()));
     return Picture;
 }
